The runner bot judges a saw only by where its steering would end up, so it may drag the runner or its trailing whip straight through a nearby saw to reach collectibles beyond. It should prefer its own side of such a saw, because each touch cuts the whip.

For each candidate offset `x`, the saw loop in `TargetOffset` measures `gap` as the sideways distance between `x` and the saw, and subtracts a penalty when `gap` is below `kSawClearance`. It never asks what lies between `now` and `x`. An offset well past a saw therefore looks safe, even when that saw is right in front of the runner or beside the whip. The saw's `ahead` value is already there, but the saw loop does not use it.

I count a nearby saw as touched when its line lies between `now` and `x`, by setting `gap` to 0 before the existing penalty. Measuring the distance from the saw to the whole stretch between `now` and `x` is the obvious alternative, but it fails when the runner is already inside the clearance. Moving away would then score no better than staying, so the bot would lose its reason to escape. Barring a crossing at any distance is also wrong, because a saw far ahead can be passed sideways before the runner reaches it. I set the limit at 2 units ahead. With the player's default speed and sensitivity, a 1080-pixel-wide screen and 60 frames per second, crossing both clearances probably takes a little under that. Saws behind the runner have a negative `ahead`, so they fall under the same limit for as long as the whip can reach them.

Take `now` = 1.5 and a saw at 0, 1 unit ahead. For `x` = -1.5 the present `gap` is 1.5, which is above 1.45, so there is no penalty and a collectible there can win. With the change `gap` is 0 and the penalty is 40 * 2.45 = 98. If the same saw is 6 units ahead, `x` = -1.5 still costs nothing for it.

The comparison is strict, so a runner exactly on the saw's line may leave to either side. From `now` = 0.5, staying costs 78 and moving to 1.5 costs nothing, so escape on the near side still works. This remains a score and not a hard ban, so several saws together can still outweigh one crossing. A test should pin down the near saw, the far saw, a saw beside the whip, and the escape from inside the clearance.

@@ -39,6 +39,9 @@
 constexpr float kSawBehind = -4.5f;
 // A saw's blade and the whip's beads stay this far apart sideways.
 constexpr float kSawClearance = 1.45f;
+// Steering from one side of a saw to the other takes about this much forward travel: a saw nearer ahead than
+// this, or already beside the whip, is hit on the way across.
+constexpr float kSawCrossAhead = 2.0f;
 // How fast a finger moves: the most it drags in one frame, in screen widths.
 constexpr float kMaxDragPerFrame = 0.012f;
 // Near an edge the finger lifts and lands again in the middle.
@@ -125,6 +128,10 @@
         }
         for (const Thing& s : saws) {
             float gap = std::fabs(x - s.x);
+            // The way there counts too: past a near saw means through it. Only the saw's line strictly between
+            // here and there is a crossing, so a runner already too close is still free to move away.
+            const bool crossed = (s.x - now) * (s.x - x) < 0;
+            if (crossed && s.ahead < kSawCrossAhead) gap = 0;
             if (gap < kSawClearance) score -= 40.0f * (1.0f + kSawClearance - gap);
         }
         if (score > bestScore) {
